A feature tag can carry a quoted value, and that value may contain ";". Today such a tag is cut apart inside its quotes. Merging can then lose the end of a value, a name inside a value passes for a tag, and a changed value can look unchanged. The change check also misses a registered tag that is gone when a repeated tag makes the new text equally long. Treat a closed quoted value as part of its tag, and report such a lost tag as a change. Otherwise we send broken Contact parameters or skip a needed re-registration.

`Pieces` cuts the text at whatever `text.find(';', start)` returns, so it takes no notice of quotes. The merge, the tag lookup and the change check all work on its result. A feature parameter may have a quoted string after "=", and a ";" inside that string is part of the value. Once the value is cut there, its fragments are treated as tags in their own right, which contradicts the rule that tags are merged and compared whole.

The merge shows the worst effect. For `+x="1;2";+y="3;2"` the present pieces are `+x="1`, `2"`, `+y="3` and `2"`. The last one equals the second, so `Holds` makes the loop skip it and the merged text is `+x="1;2";+y="3`, with a quote that never closes. With cuts only outside quotes there are two pieces, `+x="1;2"` and `+y="3;2"`. Neither repeats the other, and the text comes out as it went in.

The lookup errs the other way. `QorRegHasFeatureTag` on `+x="1;+g.oma.sip-im;2"` finds a piece `+g.oma.sip-im` and answers true, although the only tag there is `+x`. With the value kept whole, the single piece is neither equal to the asked tag nor named like it, so the answer becomes false. Asking for `+x` still succeeds through `NameOf`.

The change check has two separate faults. The first again comes from cutting: registered `+x="1;2;3;4"` and wanted `+x="1;3;2;4"` have the same length and the same four fragments, so `*pbChanged` is 0 although the value differs. Whole pieces cure that. The second remains even with correct pieces, because the loop only asks whether each wanted piece is registered. Registered `+a;+b` against wanted `+a;+a` has equal lengths and every wanted piece is held, so the answer is 0 while `+b` has gone. This input can occur, because the preparation code merges the requested tags but hands the unmerged `hFeatureTags` to the check. Asking the question from the registered side as well makes the answer 1.

I put the quote handling beneath `Pieces` rather than in its users, because one definition of where a piece ends keeps merge, lookup and comparison in agreement. Gluing fragments back together in the merge alone would leave the other two wrong. The scan steps over a quoted value in one move and respects a backslash, so an escaped quote does not end the value early. If it returns the text's size when there is no further ";", the loop in `Pieces` also no longer needs its `npos` branches.

Malformed text needs a decision. If a quote has no closing partner, swallowing the rest of the list would hide every later tag, so I treat that quote as an ordinary character. `+x="1;+y` therefore still gives `+x="1` and `+y`, as it does now. The existing edge results also hold: an empty text gives one empty piece, a ";" at the very end adds none, and `+a;;+b` keeps its empty entry in the middle.

I keep the length comparison in the change check. Dropping it would turn wanted `+a;+a` against registered `+a` from changed to unchanged, which is a different decision from the one needed here. The new direction skips empty registered pieces, since an empty entry names no tag that could be lost. Registered `;+a` against wanted `+a;` thus stays unchanged, as today. Reordered whole tags of equal length also still count as the same registration.

Tests should pin the merge example above, plus a truly repeated quoted tag such as `+x="1;2";+x="1;2"`, which must collapse to one. They should also cover an escaped quote before a ";", an unclosed quote, and the lookup of a name that stands only inside a value. For the change check, the reordered value and the `+a;+b` against `+a;+a` pair should both give 1, while `+x="1;2";+y` against `+y;+x="1;2"` should give 0. No signature or status changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Feature-tag texts: the ";"-separated IMS service tags that services ask
 // to register. Tags are merged and compared as whole tags: "+g.oma.sip-im"
-// is not the same tag as "+g.oma.sip-im.large", nor contained in it.
+// is not the same tag as "+g.oma.sip-im.large", nor contained in it. A ";"
+// inside a quoted value belongs to that value and separates no tags.
 #include <vector>
 
 #include "qor_reg_provider_private.h"
@@ -9,15 +10,37 @@
 
 constexpr T_Qor_UInt16 kRegFunction = 108;
 
-// The pieces of a list cut at every ";"; a ";" at the very end adds none.
+// The '"' that closes the quoted value opened at open; npos when none does.
+// A backslash takes the character after it into the value, even a '"'.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '"')
+      return at;
+  }
+  return std::string::npos;
+}
+
+// Where the piece that starts at start ends: at its ";" or at the end of the
+// text. A '"' that is never closed is a character like any other.
+size_t EndOfPiece(const std::string& text, size_t start) {
+  size_t at = start;
+  while (at < text.size() && text[at] != ';') {
+    const size_t quoteEnd = text[at] == '"' ? ClosingQuote(text, at) : std::string::npos;
+    at = quoteEnd == std::string::npos ? at + 1 : quoteEnd + 1;
+  }
+  return at;
+}
+
+// The pieces of a list cut at every ";" outside quoted values; a ";" at the
+// very end adds none.
 std::vector<std::string> Pieces(const std::string& text) {
   std::vector<std::string> pieces;
   size_t start = 0;
   while (start < text.size() || (start == 0 && text.empty())) {
-    const size_t end = text.find(';', start);
-    pieces.push_back(
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
+    const size_t end = EndOfPiece(text, start);
+    pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return pieces;
@@ -34,6 +57,7 @@
 
 }  // namespace
 
+// A name that only stands inside another tag's quoted value is not held.
 bool QorRegHasFeatureTag(const std::string& tags, const std::string& tag) {
   for (const std::string& piece : Pieces(tags))
     if (!piece.empty() && (piece == tag || NameOf(piece) == tag)) return true;
@@ -45,7 +69,8 @@
   std::vector<std::string> merged;
   std::string text;
   for (const std::string& piece : Pieces(QorRegText(hList))) {
-    // An empty piece is kept as the empty entry it was.
+    // An empty piece is kept as the empty entry it was; a repeat is the same
+    // whole tag, its value included.
     if (!piece.empty() && Holds(merged, piece)) continue;
     text += (merged.empty() ? "" : ";") + piece;
     merged.push_back(piece);
@@ -63,9 +88,12 @@
     return QOR_REG_FAIL(e_Qor_Status_InvalidHandle);
   const std::vector<std::string> registered = Pieces(QorRegText(pContact->hFeatureTags));
   const std::vector<std::string> wanted = Pieces(QorRegText(hNewTags));
-  // The same tags in another order are the same registration.
+  // The same tags in another order are the same registration. Both sides are
+  // asked: a repeated new tag can take the room of a registered one now gone.
   bool changed = QorRegText(pContact->hFeatureTags).size() != QorRegText(hNewTags).size();
   for (const std::string& piece : wanted) changed = changed || !Holds(registered, piece);
+  for (const std::string& piece : registered)
+    changed = changed || (!piece.empty() && !Holds(wanted, piece));
   *pbChanged = changed ? 1 : 0;
   return e_Qor_Status_Success;
 }
